When one of the RFC 3339 tests fails, the output often does not say why. A text that is wrongly accepted or refused can show up as a bare true or false, an unequal instant as raw bytes, and a format row by a UTC text that two rows share. A mistyped expected instant does not report its reason, and failures to change TZ go unnoticed. Please make these failures explain themselves, let the parse table continue after a bad row, and have TZ put back however the host offset test ends. No existing check may be dropped.

These tests check the right things, but several of them fail in a way that hides the cause. I want a failure to name the text, what was made of it and the reason, so that nobody needs a debugger to learn what the reader already knew. The program itself stays as it is; only what the tests report, and how they leave the process behind, needs to improve.

The first weak point is At, which calls ParseInstant(utc).value(). If someone mistypes an expected instant, value() is called on a failed result. That probably throws an exception that says nothing about the text, and the rest of the test is lost with it. ParseInstant does have a reason to give, since its header promises "invalid date-time" followed by the quoted text. At should pass that reason on.

I have At call ADD_FAILURE with the error's Text() and return an unset Instant. The alternative is to throw an exception with a better message, but that would still end the test at the first typo. Returning a value keeps the remaining checks running. Comparisons against the unset instant may then fail as well, which is acceptable noise because the first message already explains it. The unset value cannot hide the mistake, since the test has failed by then.

The second weak point is has_value() used as a bare condition. In the minutes test, ASSERT_TRUE(got.has_value()) reports only that the value is false, although got.error() holds the reason. The opposite case is just as poor: when a text that should be refused is accepted, EXPECT_FALSE reports true and does not say which time was read.

GoogleTest already has a tool for this in AssertionResult, so I add a small helper, Accepted, that turns a Result<OffsetTime> into one. On failure it carries the error text, and on success it carries "read as" followed by the time. The message on the success side is deliberate, because EXPECT_FALSE prints the message of a success it did not want. Both readers return the same type, so the one helper serves them both.

Take the minutes check that refuses "2025-03-01T10:15:30Z". If the reader began to accept seconds, the present line would report only that the expression is true. With Accepted, the same failure also shows "read as 2025-03-01T10:15:30Z", which tells me that the seconds were read rather than ignored. When the reader refuses the text, as it should, the check passes as before.

In the parse table, ASSERT_FALSE and ASSERT_TRUE also end the whole loop at the first bad row. The ASSERT on refused rows has a reason, since reading error() needs a failed result. That need concerns only the current row, though. I use EXPECT with Accepted, followed by continue when the result is not the kind the next lines read. A bad row still fails the test, and the rows after it still get their turn, so one run can show whether a fault affects one spelling or a whole group.

The third weak point is the comparison of instants. Instant declares equality but no stream operator, so EXPECT_EQ falls back to printing the bytes of the object. I considered a PrintTo overload. To be found by argument-dependent lookup, however, it would have to stand in kvirn::model itself rather than in the unnamed namespace, and it could then clash with other test files linked into the same program. A predicate for EXPECT_PRED_FORMAT2 stays local, so SameInstant is the safer choice.

SameInstant compares with the same operator== as before, so it is exactly as strict. On a mismatch it writes both sides with StyleUTC, because the expected values are given in UTC and the default style would show the fiscal wall clock. Suppose the minutes reader dropped the offset of "2025-03-01T10:15+01:00". Today the failure is two runs of bytes. With SameInstant it says that got->instant is 2025-03-01T10:15:00Z, expected 2025-03-01T09:15:00Z, and the one-hour error is obvious.

I leave the comparisons of offsets as plain EXPECT_EQ. Whether a std::chrono duration prints readably depends on the version of the standard library, and recent ones provide a stream operator for it. A second predicate would add code for a benefit that may already be there. In the trace of the format table I do write the offset as a count of seconds, because that text has to be built by hand anyway.

That trace is the fourth weak point. Its comment says it names the failing row by its input, but it uses c.utc alone, and the UTC text 2024-03-05T09:20:30Z stands in two rows with different offsets. Adding the offset separates them: the row at offset zero reads "at offset 0 s", while the one at 5h + 45min reads "at offset 20700 s".

The host offset test has a different problem. It ignores the results of setenv and unsetenv, and it restores TZ by hand near the end. A comment therefore forbids ASSERT before the restore, but an exception from any call in between would skip the restore just the same. I move the saving and restoring into a scope guard, ScopedTZ. Its Set returns an AssertionResult with the strerror text when setenv fails, and its destructor reports a failed restore. ASSERT then becomes safe, and it is the right choice for Set, because offsets read in the wrong zone would mean nothing.

The guard keeps the details that the present code gets right: the value from getenv is copied, an unset TZ is distinguished from an empty one, and tzset follows each change and the restore. I give it its own block so that the FiscalOffset checks still run after TZ is back. I also add a hint to the two New York checks. If the zone data is missing, the C library typically falls back to UTC without any error, so HostOffset(winter) gives 0 instead of -5h, and setenv has no failure to report.

Every expectation that stands today has to remain: the same texts, instants and offsets, and the same refusals. I do not pin the wording of the error from ParseRFC3339Minutes, since its header does not state it; a failing check only prints it. The new messages appear only on failure, so a healthy run should look the same as before. To try them out, it is enough to mistype an expected instant or to swap a TRUE for a FALSE locally and read the output.

@@ -2,13 +2,15 @@
  * Checks the RFC 3339 writers and readers against tables of texts, and the host and fiscal offsets
  * at a winter and a summer instant. Expected instants are given as UTC text and parsed by a
  * helper, so an offset error shows up as a different instant or text. The host offset test changes
- * the process-wide TZ variable and has to put it back before it ends.
+ * the process-wide TZ variable through a guard that puts it back however the test ends.
  */
 #include "model/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -19,7 +21,70 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
-Instant At(const char* utc) { return ParseInstant(utc).value(); }
+// Reads an expected instant. A text that does not parse is a mistake in the test, so it is
+// reported with the reader's reason; the unset instant lets the remaining checks run.
+Instant At(const char* utc) {
+    auto got = ParseInstant(utc);
+    if (!got.has_value()) {
+        ADD_FAILURE() << "unreadable instant in the test: " << got.error().Text();
+        return Instant();
+    }
+    return got.value();
+}
+
+// Whether a reader took a text, with the time it read or its reason for refusing. The success has
+// a message too, because EXPECT_FALSE prints it when the text should have been refused.
+::testing::AssertionResult Accepted(const Result<OffsetTime>& got) {
+    if (got.has_value()) {
+        return ::testing::AssertionSuccess() << "read as " << got->String();
+    }
+    return ::testing::AssertionFailure() << got.error().Text();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest would print an Instant as bytes, this writes both in UTC.
+::testing::AssertionResult SameInstant(const char* gotExpr, const char* wantExpr, const Instant& got,
+                                       const Instant& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.WithStyle(StyleUTC).String() << ", expected "
+                                         << want.WithStyle(StyleUTC).String() << " from " << wantExpr;
+}
+
+// Changes the process-wide TZ variable and puts the former value back at the end of its scope, so
+// leaving a test early does not change the zone for the tests that run after it.
+class ScopedTZ {
+public:
+    ScopedTZ() {
+        // Copies the value, since the pointer from getenv may no longer be valid after setenv. The
+        // optional keeps an unset TZ apart from an empty one.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+    }
+    ScopedTZ(const ScopedTZ&) = delete;
+    ScopedTZ& operator=(const ScopedTZ&) = delete;
+    ~ScopedTZ() {
+        // A TZ that was not set before is removed rather than set to an empty value.
+        if ((saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ")) != 0) {
+            ADD_FAILURE() << "cannot restore TZ: " << std::strerror(errno);
+        }
+        // Needed after the restore too, or the C library could keep using the last zone.
+        tzset();
+    }
+
+    ::testing::AssertionResult Set(const char* zone) {
+        if (setenv("TZ", zone, 1) != 0) {
+            return ::testing::AssertionFailure() << "cannot set TZ to " << zone << ": " << std::strerror(errno);
+        }
+        // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
+        tzset();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Each row gives one instant and offset with the text expected from each of the three formatters.
 // The rows cover full, shortened and missing fractions, truncation to .999, offsets with minutes,
@@ -47,9 +112,10 @@
          "2024-03-05 15:05:30.000+05:45"},
         {"0001-01-01T00:00:00Z", 0s, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z", "0001-01-01 00:00:00.000+00:00"},
     };
-    // The trace names the failing row by its input.
+    // The trace names the failing row by its input and its offset, since two rows share the UTC
+    // text 2024-03-05T09:20:30Z.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utc);
+        SCOPED_TRACE(std::string(c.utc) + " at offset " + std::to_string(c.offset.count()) + " s");
         const Instant t = At(c.utc);
         EXPECT_EQ(FormatRFC3339(t, c.offset), c.rfc);
         EXPECT_EQ(FormatRFC3339Milli(t, c.offset), c.milli);
@@ -105,14 +171,20 @@
         SCOPED_TRACE(c.in);
         auto got = ParseRFC3339(c.in);
         if (*c.utc == '\0') {
-            // ASSERT, because reading the error below needs a failed result.
-            ASSERT_FALSE(got.has_value());
+            EXPECT_FALSE(Accepted(got));
+            // Reading the error below needs a failed result. The rows after this one still run.
+            if (got.has_value()) {
+                continue;
+            }
             // The message quotes the whole input, blanks included.
             EXPECT_EQ(got.error().Text(), "invalid RFC 3339 time \"" + std::string(c.in) + "\"");
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << got.error().Text();
-        EXPECT_EQ(got->instant, At(c.utc));
+        EXPECT_TRUE(Accepted(got));
+        if (!got.has_value()) {
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameInstant, got->instant, At(c.utc));
         EXPECT_EQ(got->offset, c.offset);
         // This holds because the accepted rows are spelled as the writer would: no trailing zeros
         // in the fraction, and Z for offset 0. An input ending in +00:00 would come back with Z.
@@ -124,44 +196,31 @@
 // requires them; a missing zone is refused in both.
 TEST(RFC3339, ParseMinutes) {
     auto got = ParseRFC3339Minutes("2025-03-01T10:15+01:00");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->instant, At("2025-03-01T09:15:00Z"));
+    ASSERT_TRUE(Accepted(got));
+    EXPECT_PRED_FORMAT2(SameInstant, got->instant, At("2025-03-01T09:15:00Z"));
     EXPECT_EQ(got->offset, 1h);
-    EXPECT_TRUE(ParseRFC3339Minutes("2025-03-01T10:15Z").has_value());
-    EXPECT_FALSE(ParseRFC3339Minutes("2025-03-01T10:15:30Z").has_value());
-    EXPECT_FALSE(ParseRFC3339Minutes("2025-03-01T10:15").has_value());
+    EXPECT_TRUE(Accepted(ParseRFC3339Minutes("2025-03-01T10:15Z")));
+    EXPECT_FALSE(Accepted(ParseRFC3339Minutes("2025-03-01T10:15:30Z")));
+    EXPECT_FALSE(Accepted(ParseRFC3339Minutes("2025-03-01T10:15")));
 }
 
 // The host offset follows the process's zone (here set through TZ, read by localtime_r).
 TEST(RFC3339, HostOffset) {
-    const char* old = std::getenv("TZ");
-    // Copies the value, since the pointer from getenv may no longer be valid after setenv. The
-    // optional keeps an unset TZ apart from an empty one.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     // One instant on each side of the change to summer time, so a fixed offset could not pass.
     const auto winter = At("2024-01-15T12:00:00Z").SysTime(), summer = At("2024-07-15T12:00:00Z").SysTime();
 
-    setenv("TZ", "America/New_York", 1);
-    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
-    tzset();
-    // The checks up to the restore use EXPECT: a failed ASSERT would leave the test early, with TZ
-    // still changed for the tests that run after it.
-    EXPECT_EQ(HostOffset(winter), -5h);
-    EXPECT_EQ(HostOffset(summer), -4h);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(HostOffset(summer), 0s);
-    // An offset of 0 from the host is written as Z.
-    EXPECT_EQ(FormatRFC3339(summer, HostOffset(summer)), "2024-07-15T12:00:00Z");
-
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        // TZ was not set before, so it is removed rather than set to an empty value.
-        unsetenv("TZ");
-    }
-    // Needed after the restore too, or the C library could keep using UTC.
-    tzset();
+    {
+        // Restores TZ at the end of the block, also when an ASSERT leaves the test early.
+        ScopedTZ tz;
+        ASSERT_TRUE(tz.Set("America/New_York"));
+        const char* hint = "an offset of 0 probably means that the zone data is not installed";
+        EXPECT_EQ(HostOffset(winter), -5h) << hint;
+        EXPECT_EQ(HostOffset(summer), -4h) << hint;
+        ASSERT_TRUE(tz.Set("UTC"));
+        EXPECT_EQ(HostOffset(summer), 0s);
+        // An offset of 0 from the host is written as Z.
+        EXPECT_EQ(FormatRFC3339(summer, HostOffset(summer)), "2024-07-15T12:00:00Z");
+    }
 
     // The fiscal zone's offset does not depend on the host's.
     EXPECT_EQ(FiscalOffset(winter), 1h);
